The drawing limit test says it guards edits near ±1e9, but the offset, radius, shape tool, align and drag rows only ever approach +1e9. Only the scaling rows reach far below zero, and they do so only in y. A limit check that forgot the sign would let a rectangle or a dragged point past -1e9, and those rows would still pass. Run each of these edits, beyond and inside, at the lower edge too, with the same refusal texts and the same acceptance checks. The existing rows keep their names and values, and the scaling rows stay as they are.

The test states its subject as edits near the edge of what a drawing holds, and kBeyond, the reason in every refusal, speaks of ±1e9. The rows do not live up to that sign. Every position that the offset, radius, shape tool and drag rows aim at the limit is a large positive x, and the align rows push a circle towards positive y. The lower edge is half of the promise, and these rows never go near it.

The cause is in how the body places things. nearEdge is the constant (9.99e8, 0), the radius rows put their circle or arc around (9e8, 0), the tools' end is (amount, 100), and the drags move to (amount, 0). Since amount is positive in every row, nothing in this setup can turn an edit towards -1e9.

The scaling rows are the exception. The arc in "scale arc" ends at (0, -4e8), and the table's comment says its end goes onto the circle far below; for the stepped variant the comment gives y -1.2e9. So a negative coordinate does get refused somewhere, but only through an arc's circle and only in y. A plain point beyond the lower edge, as the rectangle tool, the polygon tool or a dragged corner would produce, is not tried at all.

The mistake this leaves open is an easy one to make. If a position check compared x with 1e9 and forgot the absolute value, the row "rectangle tool, beyond" would still be refused, because its end is at x = 1.0001e9. The same rectangle drawn to x = -1.0001e9 would be accepted, and no row would notice.

The program means to treat both edges alike: ExportGeometry::fits compares std::fabs(value) with kCoordinateLimit, and the editor's comment on resultFitsDrawing speaks of the range every export writes. I therefore expect the lower edge to give the same refusals with the same texts, so each new row can reuse the refusal of its partner.

I want the direction as a fetched column of its own, side, which is 1 or -1. The alternative that needs no new column is a negative amount. That reads badly, because amount is also a radius and a typed offset, and those have to stay positive at either edge. With a separate side, setSelectedElementRadius and offsetAnswer keep receiving amount exactly as today, and only positions are multiplied by side.

The table should not list everything twice by hand, because two copies of a row can drift apart. A small lambda, bothSides, adds the row under its present name with side 1 and a second one with " at -1e9" appended and side -1. The edit, the amount and the refusal are the same in both. The 22 rows outside scaling become 44, and the four scaling rows bring the total to 48.

The scaling rows stay single. They already go below zero, and turning them over would mean choosing new arc ends, whose effect on the pivot of the scaling I would still have to check. They carry side 1 only because each row has to fill every column, and the column's comment says that scaling ignores it.

The arcs need some care. Today the offset arc starts at nearEdge + (100, 0) and ends at nearEdge + (0, -100). If I only shifted it to the left, both ends would be on the top and right of the circle, away from the edge I want to test. If I only negated the start, the arc would run the other way round. So quarterArc joins the rim's point towards the edge with the top of the circle and swaps start and end when side is -1. The lower arc is then the upper one turned by a quarter, with the same running direction. On the upper side it gives exactly today's points.

The selection has to follow the shape. The offset rows click nearEdge + (100, 0) and the radius rows click (9e8 + 10, 0), each on the rim towards the upper edge. Multiplying the 100 and the 10 by side puts the click on the rim towards the lower edge, where the circle or the end of the quarter arc lies. The centre of the radius rows gets a name, radiusCenter, since the input and the click both need it.

Take "rectangle tool, beyond" as an example. Today it presses at (9.99e8, 0) and drags to (1.0001e9, 100), and that is the only rectangle expected to be refused. Afterwards the same row does the same, and "rectangle tool, beyond at -1e9" presses at (-9.99e8, 0) and drags to (-1.0001e9, 100), which is 1e5 past the lower limit. Its inside partner ends at x = -9.9999e8 and has to be accepted.

The offset rows work out the same way. An offset of 999999.99 on radius 100 takes the rim today to 1000000099.99, and the lower row takes it to -1000000099.99. With 900000 the rim lies at -999900100, just inside. For the radius rows, a circle around (-9e8, 0) reaches -1.1e9 with radius 2e8 and -9.9e8 with radius 9e7. The circle tool still passes its point on the inner side of the centre, so it is the opposite side of the rim that crosses the limit.

Align and drag need only the sign. The align row's point goes to (5e8, side * amount), so the circle of radius 9e8 moves to y = -2.5e8 in the lower row beyond the limit and reaches -1.15e9; inside, it stops at -9.5e8. The drags go to side * amount in x from the same press at (0, 0). The view's scene rectangle spans -2e9 to 2e9 in both directions, so the lower targets fit into it as well as the upper ones.

What the new rows should pin down is that the lower edge behaves exactly like the upper one. They go through the checks the body already makes for a row with a refusal and for one without, so no check becomes weaker. The existing rows keep their names, which matters to anyone running a single row by name, and with side 1 every position works out to today's value. The opening comment should also say which rows run at both edges, so that the single scaling rows read as a choice.

@@ -2,6 +2,7 @@
 // put a point, an arc's end (which goes onto its circle) or a circle's rim
 // beyond it is refused with the reason and changes nothing; the same edit
 // just inside is one undo step and leaves a drawing every export writes.
+// All edits but the scaling ones run at the upper and at the lower edge.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGraphicsView>
@@ -74,74 +75,91 @@
 void TestDrawingLimit::editNearLimit_data()
 {
     QTest::addColumn<QString>("edit");
-    QTest::addColumn<double>("amount"); // what the user types or where the mouse goes
+    QTest::addColumn<int>("side"); // 1: towards +1e9, -1: towards -1e9 (scaling ignores it)
+    QTest::addColumn<double>("amount"); // what the user types, or how far from 0 a position lies
     QTest::addColumn<QString>("refusal"); // empty: accepted
 
     const QString offset = "Offset: 1 element(s) left as they were: the offset would lie " + kBeyond + ".";
     auto refused = [](const QString &command) {
         return command + ": the result would lie " + kBeyond + "; nothing changed.";
     };
+    // One row at the upper edge and its counterpart at the lower one. The
+    // comments below give the upper row's positions; the lower row has
+    // their x (for align the point's y) negated.
+    auto bothSides = [](const QString &name, const QString &edit, double amount, const QString &refusal) {
+        QTest::newRow(qPrintable(name)) << edit << 1 << amount << refusal;
+        QTest::newRow(qPrintable(name + " at -1e9")) << edit << -1 << amount << refusal;
+    };
     // Arc around (9.99e8, 0) of radius 100: its ends go onto the new circle.
-    QTest::newRow("offset arc, beyond") << "offset arc" << 999999.99 << offset;
-    QTest::newRow("offset arc, inside") << "offset arc" << 900000.0 << QString();
-    QTest::newRow("offset circle, beyond") << "offset circle" << 999999.99 << offset;
-    QTest::newRow("offset circle, inside") << "offset circle" << 900000.0 << QString();
+    bothSides("offset arc, beyond", "offset arc", 999999.99, offset);
+    bothSides("offset arc, inside", "offset arc", 900000.0, QString());
+    bothSides("offset circle, beyond", "offset circle", 999999.99, offset);
+    bothSides("offset circle, inside", "offset circle", 900000.0, QString());
     // Arc around (0, 0) of radius 4e8 from (4e8, 0) to (0, -4e8), all
     // selected, scaled by the amount in x and 0.01 in y: its end goes onto
     // the circle far below.
-    QTest::newRow("scale arc, beyond") << "scale arc" << 2.2 << refused("Scale selection");
-    QTest::newRow("scale arc, inside") << "scale arc" << 1.8 << QString();
+    QTest::newRow("scale arc, beyond") << "scale arc" << 1 << 2.2 << refused("Scale selection");
+    QTest::newRow("scale arc, inside") << "scale arc" << 1 << 1.8 << QString();
     // A drawn arc of radius 450 around (300, 300), all selected, scaled by
     // 1000 in x twice (each accepted), then by the amount in x and 0.01 in
     // y: its end would go onto the circle at y -1.2e9.
-    QTest::newRow("scale arc in steps, beyond") << "scale steps" << 2.2 << refused("Scale selection");
-    QTest::newRow("scale arc in steps, inside") << "scale steps" << 1.0 << QString();
+    QTest::newRow("scale arc in steps, beyond") << "scale steps" << 1 << 2.2 << refused("Scale selection");
+    QTest::newRow("scale arc in steps, inside") << "scale steps" << 1 << 1.0 << QString();
     // Circle or arc around (9e8, 0), radius set in scene units.
-    QTest::newRow("radius of circle, beyond") << "radius circle" << 2e8 << refused("Radius");
-    QTest::newRow("radius of circle, inside") << "radius circle" << 9e7 << QString();
-    QTest::newRow("radius of arc, beyond") << "radius arc" << 2e8 << refused("Radius");
-    QTest::newRow("radius of arc, inside") << "radius arc" << 9e7 << QString();
+    bothSides("radius of circle, beyond", "radius circle", 2e8, refused("Radius"));
+    bothSides("radius of circle, inside", "radius circle", 9e7, QString());
+    bothSides("radius of arc, beyond", "radius arc", 2e8, refused("Radius"));
+    bothSides("radius of arc, inside", "radius arc", 9e7, QString());
     // Shape tools from (9.99e8, 0) to (amount, 100).
-    QTest::newRow("rectangle tool, beyond") << "rectangle" << 1.0001e9 << refused("Draw rectangular polygons");
-    QTest::newRow("rectangle tool, inside") << "rectangle" << 9.9999e8 << QString();
+    bothSides("rectangle tool, beyond", "rectangle", 1.0001e9, refused("Draw rectangular polygons"));
+    bothSides("rectangle tool, inside", "rectangle", 9.9999e8, QString());
     // A circle around (9.99e8, 0) through the amount reaches as far to the right.
-    QTest::newRow("circle tool, beyond") << "circle" << 9.97e8 << refused("Draw circles");
-    QTest::newRow("circle tool, inside") << "circle" << 9.995e8 << QString();
-    QTest::newRow("arc tool, beyond") << "arc" << 9.97e8 << refused("Draw arcs");
-    QTest::newRow("arc tool, inside") << "arc" << 9.995e8 << QString();
-    QTest::newRow("polygon tool, beyond") << "polygon" << 1.0001e9 << refused("Draw open polygons");
-    QTest::newRow("polygon tool, inside") << "polygon" << 9.9999e8 << QString();
+    bothSides("circle tool, beyond", "circle", 9.97e8, refused("Draw circles"));
+    bothSides("circle tool, inside", "circle", 9.995e8, QString());
+    bothSides("arc tool, beyond", "arc", 9.97e8, refused("Draw arcs"));
+    bothSides("arc tool, inside", "arc", 9.995e8, QString());
+    bothSides("polygon tool, beyond", "polygon", 1.0001e9, refused("Draw open polygons"));
+    bothSides("polygon tool, inside", "polygon", 9.9999e8, QString());
     // The centre of a circle of radius 9e8 at (0, 0) aligned with a point
     // at (5e8, amount): to y = amount / 2.
-    QTest::newRow("align circle centre, beyond") << "align" << 5e8 << refused("Align selection to horizontal center");
-    QTest::newRow("align circle centre, inside") << "align" << 1e8 << QString();
+    bothSides("align circle centre, beyond", "align", 5e8, refused("Align selection to horizontal center"));
+    bothSides("align circle centre, inside", "align", 1e8, QString());
     // A square's corner at (0, 0), or a circle's centre there (radius 1e8),
     // dragged to x = amount in one move in a view zoomed out to 1e-7 (a
     // drag in steps stops at the last position that fits).
-    QTest::newRow("drag point in zoomed-out view, beyond") << "drag point" << 1.2e9 << refused("Move point");
-    QTest::newRow("drag point in zoomed-out view, inside") << "drag point" << 8e8 << QString();
-    QTest::newRow("drag circle centre in zoomed-out view, beyond") << "drag centre" << 9.5e8 << refused("Move point");
-    QTest::newRow("drag circle centre in zoomed-out view, inside") << "drag centre" << 8e8 << QString();
+    bothSides("drag point in zoomed-out view, beyond", "drag point", 1.2e9, refused("Move point"));
+    bothSides("drag point in zoomed-out view, inside", "drag point", 8e8, QString());
+    bothSides("drag circle centre in zoomed-out view, beyond", "drag centre", 9.5e8, refused("Move point"));
+    bothSides("drag circle centre in zoomed-out view, inside", "drag centre", 8e8, QString());
 }
 
 void TestDrawingLimit::editNearLimit()
 {
     QFETCH(QString, edit);
+    QFETCH(int, side);
     QFETCH(double, amount);
     QFETCH(QString, refusal);
-    const QPointF nearEdge(9.99e8, 0);
+    const QPointF nearEdge(side * 9.99e8, 0);
+    const QPointF radiusCenter(side * 9e8, 0); // of the circle or arc given a new radius
 
     Drawing input;
+    // A quarter arc between the rim's point towards the edge and its top,
+    // running the same way round on either side.
+    auto quarterArc = [&input, side](QPointF center, double radius) {
+        const QPointF outer = center + QPointF(side * radius, 0);
+        const QPointF top = center + QPointF(0, -radius);
+        input.arc(center, side > 0 ? outer : top, side > 0 ? top : outer, radius);
+    };
     if (edit == "offset arc")
-        input.arc(nearEdge, nearEdge + QPointF(100, 0), nearEdge + QPointF(0, -100), 100);
+        quarterArc(nearEdge, 100);
     else if (edit == "offset circle")
         input.circle(nearEdge.x(), nearEdge.y(), 100);
     else if (edit == "scale arc")
         input.arc({0, 0}, {4e8, 0}, {0, -4e8}, 4e8);
     else if (edit == "radius circle")
-        input.circle(9e8, 0, 10);
+        input.circle(radiusCenter.x(), radiusCenter.y(), 10);
     else if (edit == "radius arc")
-        input.arc({9e8, 0}, {9e8 + 10, 0}, {9e8, -10}, 10);
+        quarterArc(radiusCenter, 10);
     else if (edit == "drag point")
         input.square(0, 0, 1e8);
     else if (edit == "drag centre")
@@ -150,7 +168,7 @@
         input.arc({300, 300}, {750, 300}, {300, -150}, 450);
     if (edit == "align") {
         input.circle(0, 0, 9e8);
-        input.point(5e8, amount);
+        input.point(5e8, side * amount);
     }
 
     EditorHarness h;
@@ -178,7 +196,7 @@
     ScriptedUserDialogs dialogs;
 
     if (edit == "offset arc" || edit == "offset circle") {
-        h.selectAt(nearEdge + QPointF(100, 0),
+        h.selectAt(nearEdge + QPointF(side * 100, 0),
                    edit == "offset arc" ? int(VxGraphicsItemArc::Type) : int(VxGraphicsItemCircle::Type));
         dialogs.dialogScripts << offsetAnswer(amount);
         h.editor->setOffsetElement();
@@ -187,7 +205,7 @@
         dialogs.dialogScripts << scaleAnswer(amount, 0.01);
         h.editor->scaleSelection();
     } else if (edit == "radius circle" || edit == "radius arc") {
-        h.selectAt({9e8 + 10, 0},
+        h.selectAt(radiusCenter + QPointF(side * 10, 0),
                    edit == "radius arc" ? int(VxGraphicsItemArc::Type) : int(VxGraphicsItemCircle::Type));
         QVERIFY(h.editor->getSelectedElement());
         h.editor->setSelectedElementRadius(amount);
@@ -200,12 +218,12 @@
         zoomOut(mouse);
         QVERIFY(mouse.exposed());
         mouse.press({0, 0});
-        mouse.move({amount, 0});
-        mouse.release({amount, 0});
+        mouse.move({side * amount, 0});
+        mouse.release({side * amount, 0});
     } else {
         // The shape tools, as the main view hands them the mouse.
         OpVecToVecDrawing &e = *h.editor;
-        const QPointF end(amount, 100);
+        const QPointF end(side * amount, 100);
         if (edit == "rectangle") {
             e.toggleDrawRectangularPolygons(true);
         } else if (edit == "circle") {
